Refactor the size handling in the image decoder. An image's size travels through it as loose width and height values, signed in some places and unsigned in others, so the casts and the "W x H" wording are repeated. `DecodeImage` also mixes the choice of output size, with its three refusals, into the decoding itself, which makes the limits hard to review. The size should be handled as one value, its wording should be written once, and the choice of output size should read separately from decoding. Accepted images, output pixels, the order of checks and the error texts must stay exactly as they are.

The awkwardness starts with how a size is represented. `CheckBeforeDecoding` hands back two `int` references, because that is what `stbi_info_from_memory` fills in. `BmpPixelsFit` wants two `uint32_t` values, and the pixel count wants `uint64_t`. `DecodeImage` then keeps the `int` pair for stb, a `uint32_t` pair named `outWidth` and `outHeight` for the result, and a third `int` pair for what the decoder reports. Each crossing between them needs a cast, and each comparison of two sizes is written out side by side.

The wording is duplicated along with the values. Both functions build a local string called `size` from `std::to_string` of the two sides with " x " between them, and then wrap it in "an image of " and " pixels". That wrapping occurs in five messages, so a change to the phrase would have to be made five times. In `DecodeImage` the string is even built for images that are never refused.

The larger cost is in the shape of `DecodeImage`. Between the header checks and the call to `stbi_load_from_memory` there is a long stretch that only does arithmetic on the two sides and `aMaxSize`. It can refuse for three reasons: more than twice the limit, a side that shrinks to zero, and too much scaling work. None of it touches the file bytes or the pixels, so it can be a function of its own.

I introduce a small `ImageSize` with two `uint32_t` sides, a defaulted equality and a `Pixels()` count in 64 bits. The file already uses `std::span`, so it is built as C++20 and the defaulted comparison is available, `!=` included. Unsigned sides fit because the one place where a signed value matters, the test for zero or negative sides after `stbi_info_from_memory`, still runs on the `int` values before they are converted.

The alternative is to keep `int` throughout and drop the unsigned copies. That would remove some casts, but `DecodedImage` holds `uint32_t` sides and the products have to be widened anyway, so the casts would only move. I also decide against using `DecodedImage` itself as the size type, because it owns a pixel vector and would suggest that there are pixels where only a header has been read.

For the messages, `DescribeImage` returns the whole phrase from "an image of" to "pixels", not just the two numbers, since all five messages use the whole phrase. Four of them begin with it and one ends with it: "the file is too short for an image of ...". The texts therefore come out the same character for character, which matters because `DecodeImage` hands them to its caller through `aError`.

The choice of output size becomes `ScaleToFit`, which takes the file's size and the limit and gives the scaled size or a reason. It works from the longer side. Asking whether either side is over a limit is the same as asking whether the larger one is, and the present code already divides by `std::max(outWidth, outHeight)` to get the scale. Naming that value once replaces two paired comparisons and the call to `std::max`.

The order of the checks needs care. Today the test against `2 * aMaxSize` comes first, then the test against `aMaxSize`, then the zero side, then the work limit, and I keep that order. After the first test, the function returns early when `aMaxSize` is 0 or the longer side fits, with the scaled size equal to the input. The remaining two refusals then need no enclosing block.

The work estimate has the same expression for width and height: output times input if the side shrinks, otherwise 0. I turn it into `ScalingWork` for one side and add the two results. The comment about stb's cost per side, with its 16388 x 2 example, moves to that helper, because that is where the product is formed.

Take an 8 x 2 image with a limit of 4. Today 8 is not more than twice 4 but is over 4, so the scale is 0.5, the output is 4 x 1, and the work is 4 times 8 plus 1 times 2, which is 34 and far below `MAX_SCALING_WORK`. In the new form the longer side is 8, the same two comparisons go the same way, the scale is again 4 divided by 8, and `ScalingWork` gives 32 and 2. The result is 4 x 1 either way.

Now take 16388 x 2 with a limit of 16384. The scaled height is 1 and the width stays at about 16384, so the width alone costs roughly 268 million against a limit of 67,108,864. Both forms refuse it with "an image of 16388 x 2 pixels takes too long to scale to fit 16384". A 20 x 1 image with a limit of 10 passes the first test, because 20 is not more than 20, and then has a height of 0.5 cut to 0. Both forms say that it loses a side.

In the decoding half, the sides reported by `stbi_load_from_memory` are converted to an `ImageSize` and compared with the one from the header. Converting an `int` to `uint32_t` maps different values to different values, so this accepts and refuses exactly what the two `int` comparisons do. A null result is still tested first. Once the sizes agree, the local `width` and `height` equal the header's sides, so they can go straight to `stbir_resize_uint8` as its input size.

The buffer size is the scaled pixel count times 4, as before, and the choice between copying and resizing becomes a plain comparison of `scaled` with `size`. `DecodeImage` clears `aImage` before any of this and writes its sides only after a successful decode, so a refusal from `ScaleToFit` still leaves the caller an empty image and a reason.

The signature of `DecodeImage` does not change. I know that the texture loader passes the device's largest texture side when no limit is asked for, and that the tests use limits of 0, 4 and 16384, so the early return and the scaling path both matter in practice. Tests should pin down an unscaled image with limit 0, the 8 x 2 to 4 x 1 case, and the full text of each of the three scaling refusals. The edge where a side is exactly twice the limit deserves a case too, since a slip from `>` to `>=` there would be easy to miss.

@@ -149,15 +149,31 @@
     return {};
 }
 
+// The sides of an image in pixels, as its file gives them or as it is scaled to.
+struct ImageSize
+{
+    uint32_t myWidth = 0;
+    uint32_t myHeight = 0;
+
+    bool operator==(const ImageSize&) const = default;
+    uint64_t Pixels() const { return uint64_t{myWidth} * myHeight; }
+};
+
+// An image of this size, as the error texts name it.
+std::string DescribeImage(ImageSize aSize)
+{
+    return "an image of " + std::to_string(aSize.myWidth) + " x " + std::to_string(aSize.myHeight) + " pixels";
+}
+
 // An uncompressed bitmap (stb reads no other kind) must hold every row it claims; stb would otherwise decode a
 // 54-byte header of millions of rows from zeros, for minutes.
-bool BmpPixelsFit(std::span<const uint8_t> aFile, uint32_t aWidth, uint32_t aHeight)
+bool BmpPixelsFit(std::span<const uint8_t> aFile, ImageSize aSize)
 {
     const uint32_t offset = ReadLe(aFile, 10, 4);
     const uint32_t headerSize = ReadLe(aFile, 14, 4);
     const uint32_t bitsPerPixel = ReadLe(aFile, headerSize == 12 ? 24 : 28, 2);
-    const uint64_t rowBytes = (uint64_t{aWidth} * bitsPerPixel + 31) / 32 * 4;
-    return uint64_t{offset} + rowBytes * aHeight <= aFile.size();
+    const uint64_t rowBytes = (uint64_t{aSize.myWidth} * bitsPerPixel + 31) / 32 * 4;
+    return uint64_t{offset} + rowBytes * aSize.myHeight <= aFile.size();
 }
 
 // stb's reason for the last failure, as " (reason)"; some of its failures leave none, or an empty one.
@@ -167,8 +183,8 @@
     return reason != nullptr && *reason != '\0' ? std::string(" (") + reason + ")" : std::string();
 }
 
-// The checks made on the file before stb decodes it; false with the reason in aError.
-bool CheckBeforeDecoding(std::span<const uint8_t> aFile, int& aWidth, int& aHeight, std::string& aError)
+// The checks made on the file before stb decodes it, and the size its header gives; false with the reason in aError.
+bool CheckBeforeDecoding(std::span<const uint8_t> aFile, ImageSize& aSize, std::string& aError)
 {
     if (IsPng(aFile) && !PngChunksFit(aFile))
     {
@@ -183,25 +199,66 @@
             return false;
         }
     }
-    int channels = 0;
-    if (!stbi_info_from_memory(aFile.data(), static_cast<int>(aFile.size()), &aWidth, &aHeight, &channels) ||
-        aWidth <= 0 || aHeight <= 0)
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_memory(aFile.data(), static_cast<int>(aFile.size()), &width, &height, &channels) ||
+        width <= 0 || height <= 0)
     {
         aError = "the image header does not read" + StbReason();
         return false;
     }
-    const uint64_t pixels = static_cast<uint64_t>(aWidth) * static_cast<uint64_t>(aHeight);
-    const std::string size = std::to_string(aWidth) + " x " + std::to_string(aHeight);
-    if (pixels > MAX_PIXELS)
-    {
-        aError = "an image of " + size + " pixels is larger than the largest texture";
+    aSize = ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (aSize.Pixels() > MAX_PIXELS)
+    {
+        aError = DescribeImage(aSize) + " is larger than the largest texture";
         return false;
     }
     const uint64_t pixelsPerByte = IsGif(aFile) ? MAX_GIF_PIXELS_PER_FILE_BYTE : MAX_PIXELS_PER_FILE_BYTE;
-    if (IsBmp(aFile) ? !BmpPixelsFit(aFile, static_cast<uint32_t>(aWidth), static_cast<uint32_t>(aHeight))
-                     : pixels > pixelsPerByte * aFile.size())
-    {
-        aError = "the file is too short for an image of " + size + " pixels";
+    if (IsBmp(aFile) ? !BmpPixelsFit(aFile, aSize) : aSize.Pixels() > pixelsPerByte * aFile.size())
+    {
+        aError = "the file is too short for " + DescribeImage(aSize);
+        return false;
+    }
+    return true;
+}
+
+// stb's downscaling of a side takes time in the product of its input and output lengths, whatever the other side:
+// a 16388 x 2 image, 32 bytes of GIF, took most of a second to scale to 16384 across.
+uint64_t ScalingWork(uint32_t aInput, uint32_t aOutput)
+{
+    return aOutput < aInput ? uint64_t{aOutput} * aInput : 0;
+}
+
+// The size an image of aSize is given out at: its own, or scaled down so that no side is over aMaxSize (0: no
+// limit). False with the reason in aError when it is not to be scaled.
+bool ScaleToFit(ImageSize aSize, size_t aMaxSize, ImageSize& aScaled, std::string& aError)
+{
+    aScaled = aSize;
+    const uint32_t longSide = std::max(aSize.myWidth, aSize.myHeight);
+    // stb's downscaling takes time in the product of the input and output sides, which is minutes for a few
+    // hundred thousand rows; up to twice the largest size it stays under a second.
+    if (aMaxSize > 0 && longSide > 2 * aMaxSize)
+    {
+        aError = DescribeImage(aSize) + " is more than twice the size it would be scaled to fit, " +
+                 std::to_string(aMaxSize);
+        return false;
+    }
+    if (aMaxSize == 0 || longSide <= aMaxSize)
+    {
+        return true;
+    }
+    const double scale = static_cast<double>(aMaxSize) / longSide;
+    aScaled.myWidth = static_cast<uint32_t>(aSize.myWidth * scale);
+    aScaled.myHeight = static_cast<uint32_t>(aSize.myHeight * scale);
+    if (aScaled.Pixels() == 0)
+    {
+        // Scaling it to one pixel across would take minutes and show nothing of the image.
+        aError = DescribeImage(aSize) + " loses a side when scaled to fit " + std::to_string(aMaxSize);
+        return false;
+    }
+    if (ScalingWork(aSize.myWidth, aScaled.myWidth) + ScalingWork(aSize.myHeight, aScaled.myHeight) >
+        MAX_SCALING_WORK)
+    {
+        aError = DescribeImage(aSize) + " takes too long to scale to fit " + std::to_string(aMaxSize);
         return false;
     }
     return true;
@@ -221,59 +278,28 @@
         aError = "not a PNG, JPEG, BMP or GIF file";
         return false;
     }
+    ImageSize size, scaled;
+    if (!CheckBeforeDecoding(aFile, size, aError) || !ScaleToFit(size, aMaxSize, scaled, aError))
+    {
+        return false;
+    }
     int width = 0, height = 0, channels = 0;
-    if (!CheckBeforeDecoding(aFile, width, height, aError))
-    {
-        return false;
-    }
-    uint32_t outWidth = static_cast<uint32_t>(width), outHeight = static_cast<uint32_t>(height);
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    // stb's downscaling takes time in the product of the input and output sides, which is minutes for a few
-    // hundred thousand rows; up to twice the largest size it stays under a second.
-    if (aMaxSize > 0 && (outWidth > 2 * aMaxSize || outHeight > 2 * aMaxSize))
-    {
-        aError = "an image of " + size + " pixels is more than twice the size it would be scaled to fit, " +
-                 std::to_string(aMaxSize);
-        return false;
-    }
-    if (aMaxSize > 0 && (outWidth > aMaxSize || outHeight > aMaxSize))
-    {
-        const double scale = static_cast<double>(aMaxSize) / std::max(outWidth, outHeight);
-        outWidth = static_cast<uint32_t>(outWidth * scale);
-        outHeight = static_cast<uint32_t>(outHeight * scale);
-        if (outWidth == 0 || outHeight == 0)
-        {
-            // Scaling it to one pixel across would take minutes and show nothing of the image.
-            aError = "an image of " + size + " pixels loses a side when scaled to fit " + std::to_string(aMaxSize);
-            return false;
-        }
-        // stb's downscaling of a side takes time in the product of its input and output lengths, whatever the
-        // other side: a 16388 x 2 image, 32 bytes of GIF, took most of a second to scale to 16384 across.
-        const uint64_t work = (outWidth < static_cast<uint32_t>(width) ? uint64_t{outWidth} * width : 0) +
-                              (outHeight < static_cast<uint32_t>(height) ? uint64_t{outHeight} * height : 0);
-        if (work > MAX_SCALING_WORK)
-        {
-            aError = "an image of " + size + " pixels takes too long to scale to fit " + std::to_string(aMaxSize);
-            return false;
-        }
-    }
-    int decodedWidth = 0, decodedHeight = 0;
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(aFile.data(), static_cast<int>(aFile.size()),
-                                                                   &decodedWidth, &decodedHeight, &channels, 4));
-    if (!pixels || decodedWidth != width || decodedHeight != height)
+                                                                   &width, &height, &channels, 4));
+    if (!pixels || ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)} != size)
     {
         aError = "decoding failed" + StbReason();
         return false;
     }
-    aImage.myWidth = outWidth;
-    aImage.myHeight = outHeight;
-    aImage.myPixels.resize(static_cast<size_t>(outWidth) * outHeight * 4);
-    if (outWidth == static_cast<uint32_t>(width) && outHeight == static_cast<uint32_t>(height))
+    aImage.myWidth = scaled.myWidth;
+    aImage.myHeight = scaled.myHeight;
+    aImage.myPixels.resize(static_cast<size_t>(scaled.Pixels()) * 4);
+    if (scaled == size)
     {
         std::memcpy(aImage.myPixels.data(), pixels.get(), aImage.myPixels.size());
     }
-    else if (!stbir_resize_uint8(pixels.get(), width, height, 0, aImage.myPixels.data(), static_cast<int>(outWidth),
-                                 static_cast<int>(outHeight), 0, 4))
+    else if (!stbir_resize_uint8(pixels.get(), width, height, 0, aImage.myPixels.data(),
+                                 static_cast<int>(scaled.myWidth), static_cast<int>(scaled.myHeight), 0, 4))
     {
         aImage = DecodedImage{};
         aError = "scaling failed";
